Callers waiting for room in the LineWriter queue get it in no particular order. After each written line they all wake and whichever line fits goes in, so a large answer can wait for as long as smaller lines keep taking the room. Room should go to waiting callers in order of arrival. A withdrawn line must not hold up those behind it. A caller whose deadline has come, post() included, should still get its line in whenever it fits. A wake-up should also reach just the threads it concerns, not every waiter on each queued or written line.

The queue in LineWriter is bounded by bytes. A caller that finds no room waits on the condition variable `changed`, and its predicate asks `has_room(cost)` for its own line. Nothing in that predicate knows about other callers. Whoever takes the mutex first after a notification and has a line that fits goes in, and the rest go back to waiting.

This is unfair to large lines in particular. A line with a small cost fits as soon as a little room appears, while a line with a large cost needs most of the queue to drain. If small lines keep coming, the queue never drains far enough and the large line stays outside. For send() there is no deadline to end that wait. For send_until() the result is Full, although enough bytes went out in the meantime to take the line.

Some numbers make it concrete. Take `max_queued_bytes` as 1000, with three queued lines of cost 300, so `queued_bytes` is 900. Caller A waits with a line of cost 800, and then caller B waits with one of cost 300. The first line is written and `queued_bytes` drops to 600. A still does not fit, because 600 plus 800 is 1400, but B does, because 600 plus 300 is 900. If another caller with cost 300 arrives after each write, `queued_bytes` moves between 600 and 900, and A never sees the 200 or less that it needs.

With callers served in order, the same start goes differently. At 600 only A is woken, and it does not fit. At 300 it still does not fit, because the sum is 1100. At 0 the queue is empty and takes any line, so A enters and `queued_bytes` becomes 800. B is now first, but 800 plus 300 is 1100, so B waits until A's line is written and then enters. A's wait is bounded by the lines that were queued before it, apart from those that callers at their deadline put in.

The second weakness is that `changed` serves everyone: the writer thread waiting for lines, the callers waiting for room, and wait_written(). Each push and each finished write calls notify_all(), so every waiting caller wakes, takes the mutex and, in send(), asks `withdrawn` again, mostly to no effect. Once there is an order, this is plainly wasteful, because only the first caller can use new room.

So I give each waiting caller an object of its own, `Waiter`, which lives on the caller's stack and holds a condition variable and the cost of the line. The state keeps a std::list of pointers to these objects in order of arrival. A caller's line may enter when its Waiter is at the front and `has_room` agrees. I prefer the list to a pair of ticket counters because callers can leave from the middle, when a line is withdrawn or a deadline passes, and a counter would then have to skip the missing tickets. An iterator kept in the Waiter makes leaving a single erase.

The destructor does the leaving, so it covers all the ways out: queued, dropped, full, or an exception from `withdrawn`. It also wakes whoever is first afterwards. That matters in two cases. One write may free room for several small lines, and then each caller that enters passes the wake-up on to the next. And if the first caller gives up on a large line, the one behind it may already fit and must not sleep until the next write.

The Waiter is declared after the unique_lock, so it is destroyed while the mutex is still held. The notifications to a Waiter also happen under the mutex. Both are necessary: the condition variable sits on another thread's stack, and notifying it after unlocking could touch an object that its owner has already destroyed.

Deadlines need a decision. post() calls send_until() with the current time as its deadline, so a strict order would make post() refuse a line whenever somebody is waiting, even if the line fits. The header promises False only for a closed or failed writer or for a queue without room. I therefore keep the check after the wait on `has_room` alone: at its deadline a caller takes the room there is, even ahead of others. In the example, a post() of cost 300 at `queued_bytes` 600 is queued today and is still queued afterwards. A send_until() line that fits but stands behind A waits for its turn, and at the deadline it goes in if it still fits.

The cost of that choice is that a steady stream of post() calls can still delay a large waiting line. I accept this, because post() never waits and so cannot take a place in any order. The session code uses post() next to send(), and a post() that suddenly fails would lose a line that gets through now. The other cost is that the queue may run emptier while a large line waits at the front, which is the price of letting that line in at all.

Withdrawal keeps its contract. The predicate in send() still asks `withdrawn` before it looks at the room, under the same lock, so a line that is withdrawn before it enters stays out. What changes is how often a caller is asked: when it is woken, not on each push and write. The header already says that whoever changes what `withdrawn` reads calls recheck(), and recheck() now wakes each Waiter, wherever it stands in the list. It holds the mutex while doing so, which covers the sender that has just asked but is not yet waiting.

The remaining waits split into two condition variables. `line_queued` is for the writer thread and is notified in push(), so send() and send_until() no longer notify anything themselves. `line_written` is for wait_written(). After a successful write the writer thread wakes the first Waiter. After a failed write it wakes all of them, since none can enter any more and each must return. close() likewise wakes all Waiters, the writer thread and wait_written().

For send() and send_until() the return values keep their meaning, and the failure and its context are recorded as before. A caller can notice two things: lines from waiting callers enter in order of arrival, and a small line may wait behind a large one where it would have slipped past. A session answer sent through send_until() may therefore wait longer when a large line is ahead of it, but it gets Full only if there is no room at its deadline.

A test should block the sink, fill the queue, start a large send() and then a small one, and check that the large line reaches the sink first once the sink is released. A second case should withdraw the first waiting line, call recheck(), and expect the small line behind it to enter without any write finishing, given that it fits. A third should check that post() still returns true for a line that fits while a larger one waits. Closing the writer with several callers waiting should make each of them return false.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -148,17 +149,57 @@
   // Room for a line of that cost: an empty queue takes any line.
   bool has_room(std::size_t cost) const { return queued_bytes == 0 || queued_bytes + cost <= max_queued_bytes; }
   bool open() const { return !closed && !failed; }
+
+  // A caller with a line to queue, from its arrival until it leaves with the
+  // line queued or not. Callers get room in the order they came. Made,
+  // woken and destroyed under the lock: it lives on its caller's stack.
+  class Waiter {
+   public:
+    Waiter(State& state, std::size_t cost)
+        : state_(state), cost_(cost), place_(state.waiters.insert(state.waiters.end(), this)) {}
+    ~Waiter() {
+      state_.waiters.erase(place_);
+      // There may be room already for the line of whoever is first now.
+      state_.wake_first();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Whether it is this caller's turn and its line has room.
+    bool ready() const { return state_.waiters.front() == this && state_.has_room(cost_); }
+
+    std::condition_variable woken;
+
+   private:
+    State& state_;
+    std::size_t cost_;
+    std::list<Waiter*>::iterator place_;
+  };
+
+  // For new room: only the first caller can take it, and wakes the next one
+  // when it leaves.
+  void wake_first() {
+    if (!waiters.empty()) waiters.front()->woken.notify_one();
+  }
+  // For what concerns every caller: the writer's end, or a withdrawn line.
+  void wake_waiters() {
+    for (Waiter* waiter : waiters) waiter->woken.notify_one();
+  }
+
   void push(std::string line, std::string_view context) {
     const std::size_t cost = LineWriter::queued_size(line);
     queued_bytes += cost;
     lines.push_back({std::move(line), context, cost});
+    line_queued.notify_one();
   }
 
   std::shared_ptr<ByteSink> sink;
   std::size_t max_queued_bytes = 0;
   std::function<void()> on_failure;
   mutable std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable line_queued;   // the writer thread waits on it
+  std::condition_variable line_written;  // wait_written() waits on it
+  std::list<Waiter*> waiters;            // callers waiting for room, first come first
   std::deque<Line> lines;
   std::size_t queued_bytes = 0;  // what the lines hold, the one being written included
   bool writing = false;
@@ -201,7 +242,7 @@
     State::Line line;
     {
       std::unique_lock lock(state->mutex);
-      state->changed.wait(lock, [&] { return state->closed || !state->lines.empty(); });
+      state->line_queued.wait(lock, [&] { return state->closed || !state->lines.empty(); });
       if (state->closed) return;
       line = std::move(state->lines.front());
       state->lines.pop_front();
@@ -220,8 +261,13 @@
         state->lines.clear();
         state->queued_bytes = 0;
       }
-    }
-    state->changed.notify_all();
+      if (failed_now) {
+        state->wake_waiters();
+      } else {
+        state->wake_first();
+      }
+    }
+    state->line_written.notify_all();
     if (failed_now && state->on_failure) state->on_failure();
   }
 }
@@ -231,46 +277,43 @@
 }
 
 bool LineWriter::send(std::string line, const std::function<bool()>& withdrawn) {
-  {
-    std::unique_lock lock(state_->mutex);
-    const std::size_t cost = queued_size(line);
-    bool dropped = false;
-    state_->changed.wait(lock, [&] {
-      dropped = !state_->open() || (withdrawn && withdrawn());
-      return dropped || state_->has_room(cost);
-    });
-    // Whether it is withdrawn was asked under the same lock as the room.
-    if (dropped) return false;
-    state_->push(std::move(line), {});
-  }
-  state_->changed.notify_all();
+  std::unique_lock lock(state_->mutex);
+  State::Waiter waiter(*state_, queued_size(line));
+  bool dropped = false;
+  waiter.woken.wait(lock, [&] {
+    dropped = !state_->open() || (withdrawn && withdrawn());
+    return dropped || waiter.ready();
+  });
+  // Whether it is withdrawn was asked under the same lock as the room.
+  if (dropped) return false;
+  state_->push(std::move(line), {});
   return true;
 }
 
 void LineWriter::recheck() {
   // A sender between asking `withdrawn` and waiting holds the lock: once it
   // is taken here, each sender either waits (and is woken) or has yet to ask.
-  { std::lock_guard lock(state_->mutex); }
-  state_->changed.notify_all();
+  std::lock_guard lock(state_->mutex);
+  state_->wake_waiters();
 }
 
 LineWriter::Sent LineWriter::send_until(std::string& line, std::chrono::steady_clock::time_point deadline,
                                         std::string_view context) {
-  {
-    std::unique_lock lock(state_->mutex);
-    const std::size_t cost = queued_size(line);
-    state_->changed.wait_until(lock, deadline, [&] { return !state_->open() || state_->has_room(cost); });
-    if (!state_->open()) return Sent::Dropped;
-    if (!state_->has_room(cost)) return Sent::Full;
-    state_->push(std::move(line), context);
-  }
-  state_->changed.notify_all();
+  std::unique_lock lock(state_->mutex);
+  const std::size_t cost = queued_size(line);
+  State::Waiter waiter(*state_, cost);
+  waiter.woken.wait_until(lock, deadline, [&] { return !state_->open() || waiter.ready(); });
+  if (!state_->open()) return Sent::Dropped;
+  // At the deadline the order no longer counts: a line that has room goes in
+  // even ahead of callers that came first, as one from post() does.
+  if (!state_->has_room(cost)) return Sent::Full;
+  state_->push(std::move(line), context);
   return Sent::Queued;
 }
 
 bool LineWriter::wait_written(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait_until(lock, deadline, [&] { return !state_->open() || state_->queued_bytes == 0; });
+  state_->line_written.wait_until(lock, deadline, [&] { return !state_->open() || state_->queued_bytes == 0; });
   return state_->open() && state_->queued_bytes == 0;
 }
 
@@ -281,9 +324,11 @@
     state_->closed = true;
     dropped.swap(state_->lines);
     for (const auto& line : dropped) state_->queued_bytes -= line.cost;
+    state_->wake_waiters();
   }
   // The dropped lines are freed here, outside the lock.
-  state_->changed.notify_all();
+  state_->line_queued.notify_one();
+  state_->line_written.notify_all();
 }
 
 std::optional<LineWriter::Failure> LineWriter::failure() const {
